The ads route tests should report a wrong answer as a failed check, but today several wrong answers break the test code instead. An empty picture body, an ad without one of its members, or a test ad that comes back with an error status and no JSON ends in an exception or an invalid lookup, and the message does not say what the server sent. A broken ads file that stops the start with an unexpected exception type also keeps the remaining files from being tried. Please make these cases fail clearly, and keep every existing check.

These tests pass while the route behaves, and their weakness shows only when it does not. The unit loop parses the answer into a `const auto ad` and then indexes `test`, `store` and `picture` directly. For a const `nlohmann::json` object, `operator[]` requires the key to exist. A missing key is therefore a library assertion or undefined behaviour, depending on how the build is configured, and not a failed expectation. A `store` or `picture` of the wrong type, or a body that is not JSON, throws from the library instead.

The picture check has a similar fault. `image->body.substr(1, 3)` throws `std::out_of_range` when the body is empty, because position 1 is past a size of 0. The status check before it is a non-fatal `EXPECT_EQ`, so the code reaches `substr` even after a bad status. Before parsing, the request with `?test=1` checks only that some answer arrived. Its status is never compared with 200, so an error page goes straight into `parse`.

The `test` member and the status are needed in both places where an ad is read, so I want one helper, `ReadAd`, that takes the `httplib::Result` and fills a `nlohmann::json`. It requires an answer, status 200, a JSON object, strings for `picture` and `store`, and a boolean for `test`. It parses with exceptions turned off, so that a malformed body yields a discarded value, which `is_object()` rejects. Each failure after the first check prints the body, which is what a person needs to see. I do not require `title`, although the protocol names it, because neither caller reads it.

GoogleTest's fatal assertions only return from the function they are in, so the helper returns `void` and passes the ad through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything indexes an incomplete ad. Returning an empty object would be shorter to call, but a forgotten check would then bring back the missing-member lookup. Switching the lookups to `at()` would remove the undefined behaviour, but a wrong answer would still surface as an exception without the body.

For the picture, I compare the start of the body with `starts_with("\x89PNG")`. This cannot throw for a short body, and it also pins the first byte, which the present check skips. Every PNG file starts with 0x89, so the check is slightly stricter and a proper PNG still passes. The escape is safe to write this way, because `P` is not a hexadecimal digit and cannot be absorbed into `\x89`. The comment about the offset of 1 has to change with it.

Two inputs show the difference. If the picture arrives with status 200 and an empty body, the present check throws, while the new one fails and reports 0 bytes. If the test ad arrives with status 500 and an empty body, the present code throws a parse error that hides the status. With `ReadAd`, the failure shows 500 against 200. A healthy answer with `test` set to true passes in both versions.

The broken-file test catches only `server::StartError`. If the constructor let a JSON library exception through, it would leave the loop and end the test, so the files after it would not be tried. A second handler for `std::exception` records a failure and lets the loop go on. It has to come after the `StartError` handler, because `StartError` derives from `std::runtime_error` and would otherwise be caught by the general one. I also add the file's text to the mismatch message, so that it is clear which input produced the wrong reason. The handler needs `<exception>`, which I include directly.

None of this relaxes an expectation: a wrong exception type still fails, and the reason is still searched for in the `StartError` text. The members that `ReadAd` insists on are ones the unit loop already reads, and the protocol describes the test answer as the same kind of object. The tests should therefore still pass against the server as it stands.

@@ -1,5 +1,6 @@
 // The house-ads route: each unit of the data file answers with its picture on this server and
 // its store page, marked as a test ad on request; unknown units and broken files are refused.
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,23 @@
 
 namespace server_test {
 namespace {
+
+// Reads the ad out of an answer. Anything but a 200 whose JSON object has the members the tests
+// look at is a fatal failure that shows the body, so no caller indexes a member that is missing or
+// of another type. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadAd(const httplib::Result& answer, nlohmann::json& ad) {
+  ASSERT_TRUE(answer) << "no answer";
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  ad = nlohmann::json::parse(answer->body, nullptr, false);
+  ASSERT_TRUE(ad.is_object()) << "not a JSON object: " << answer->body;
+  for (const char* key : {"picture", "store"}) {
+    ASSERT_TRUE(ad.contains(key)) << "no " << key << " in " << answer->body;
+    ASSERT_TRUE(ad[key].is_string()) << key << " is not a string in " << answer->body;
+  }
+  ASSERT_TRUE(ad.contains("test")) << "no test in " << answer->body;
+  ASSERT_TRUE(ad["test"].is_boolean()) << "test is not a boolean in " << answer->body;
+}
 
 // Checks the ads route over HTTP on a running server, then checks that broken data files keep a
 // server from starting. The first test follows the picture address in each ad back to the same
@@ -19,10 +37,8 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   for (const char* unit : {"house-interstitial-1", "house-rewarded-1"}) {
     SCOPED_TRACE(unit);
-    const auto answer = client.Get(std::string("/ads/") + unit + ".json");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-    const auto ad = nlohmann::json::parse(answer->body);
+    nlohmann::json ad;
+    ASSERT_NO_FATAL_FAILURE(ReadAd(client.Get(std::string("/ads/") + unit + ".json"), ad));
     EXPECT_EQ(ad["test"], false);
     EXPECT_TRUE(std::string(ad["store"]).starts_with("https://"));
     const std::string picture = ad["picture"];
@@ -30,12 +46,14 @@
     const auto image = client.Get(picture.substr(base.size()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->status, 200);
-    // A PNG file opens with a non-text byte followed by the letters "PNG", hence the offset of 1.
-    EXPECT_EQ(image->body.substr(1, 3), "PNG");
+    // A PNG file opens with the non-text byte 0x89 followed by the letters "PNG". An empty or
+    // shorter body fails here like any other wrong one.
+    EXPECT_TRUE(image->body.starts_with("\x89PNG"))
+        << "not a PNG file: " << image->body.size() << " bytes from " << picture;
   }
-  const auto test = client.Get("/ads/house-interstitial-1.json?test=1");
-  ASSERT_TRUE(test);
-  EXPECT_EQ(nlohmann::json::parse(test->body)["test"], true);
+  nlohmann::json test;
+  ASSERT_NO_FATAL_FAILURE(ReadAd(client.Get("/ads/house-interstitial-1.json?test=1"), test));
+  EXPECT_EQ(test["test"], true);
   // The first path matches the route and gets the handler's 404; the other two do not fit its
   // pattern.
   for (const char* path : {"/ads/nothing.json", "/ads/..%2fads.json", "/ads.json"}) {
@@ -63,7 +81,11 @@
       server::ServerApp app(TestOptions(store.target(), store.folder().string()));
       ADD_FAILURE() << "started with " << text;
     } catch (const server::StartError& error) {
-      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+          << error.what() << " for " << text;
+    } catch (const std::exception& error) {
+      // Caught here so that the files after this one are still tried.
+      ADD_FAILURE() << "not a StartError: " << error.what() << " for " << text;
     }
   }
 }
